The bar layout tests leave wrong layouts unnoticed. The sweep over row and hint widths skips each result where no status key keeps its text, so a layout that always drops every text would pass it. Non-empty title layouts are checked for the program's full title list only. The one case without a hint uses a row that has room for every key anyway.

Please make the sweep fail when a key loses its text although there was clearly room, check the padding limit for shorter title lists too, and cover a missing hint on a row narrower than the keys.

The sweep in `KeptKeysAndTheHintFitTheRow` has one direction only. It asks that the kept texts and the hint do not overrun the row, and it leaves the loop body with `continue` as soon as `whole` is 0. A `keysKeptWhole` that returned 0 for every hint would therefore pass the whole sweep. The header promises that the last keys give way only so that the hint fits, so the sweep should also notice a text that is given up for no reason.

Take a row of 100 columns and a hint of 13. With all five texts the keys take 64 columns, the gaps between them 4, the space beside the hint 3 and the hint 13, which makes 84, so the right answer is 5. If the function returned 0 here, the present sweep would skip the pair. With the new check I ask what one more text would have needed: 34 for the keys, plus 4, 3 and 13, is 54. Even with two spare columns that is 56, which is not more than 100, so the expectation fails as it should.

The obvious form of the second check is that one more text needs strictly more than `row`. I do not want to claim that much. The 3 in the width sum comes from a test that only sets an upper bound, so the function may keep a column or two more free than the sum says. The table narrows this down: a hint of 33 on 80 columns and one of 13 on 60 both keep two texts, and both layouts need all but two columns of the row. Any extra margin is thus at most two columns, assuming it is the same for every pair, and I allow exactly that in a named constant whose comment gives the reason.

Both directions need the same sum, once for `whole` and once for `whole + 1`. I move it into a small function beside `kKeys` rather than write the loop twice. The upper bound still applies only when at least one text is kept, because with names alone the bar cuts the hint and the row is not overrun. The lower bound applies whenever some text is missing, including the case where `whole` is 0. When all the keys are whole there is no next text to ask about, so that check is skipped.

The no-hint case has a similar weakness. On 80 columns the five whole keys take 64 columns and the gaps 4, so they fit whether or not the function treats an empty hint specially. The header says that all texts stay when there is no hint, with no condition on the row. On 60 columns the keys alone need 68, so only the no-hint rule can produce 5 there. One more table entry pins that down.

For the menu, the present loop always passes `kTitles` to `layoutTitles`, and the only other input is the empty list. A limit that happened to be right for the full bar alone would go unnoticed. The rule in the header is general: titles are padded when the padded titles end before `keepFrom`, otherwise they get a leading blank only. I can check it at its exact edge for every leading part of the list, from one title up to all nine.

The first three titles show the arithmetic. Their texts are 1, 4 and 4 columns wide, so padded they end at column 15 and closed up at column 12. With `keepFrom` at 16 the padded form must come back and end at 15. With `keepFrom` at 15 the titles must close up and end at 12. The present lines never ask for either result. The new test grows the list one title at a time and keeps a running sum of the text widths, so both expected ends follow from the rule and need no second table.

Those new cases deserve the same per-title checks as the old ones: touching slots, the right width for each, and the right last column. I therefore move the body of the existing loop into a function that takes the widths, `keepFrom`, the padding and the last column, and both tests call it. The old checks and their messages stay, and the size message now also names `keepFrom`. One detail shifts: a failed `ASSERT_EQ` on the size now leaves that function instead of the whole test, so the remaining cases still run. It still returns before `endOf` could call `back()` on an empty vector.

I considered checking that a longer hint never brings a text back, but the two bounds already confine the result closely for every pair in the sweep, so it would add little. The empty title list keeps its own expectation, since `endOf` needs at least one slot.

@@ -17,6 +17,22 @@
   return slots.back().column + int(slots.back().width) - 1;
 }
 
+// Lays out `widths` (at least one) and checks that the slots touch from column 1 on, each
+// `padding` columns wider than its title, and end at `lastColumn`.
+void expectTitles(const std::vector<std::size_t>& widths, int keepFrom, std::size_t padding,
+                  int lastColumn) {
+  const std::vector<TitleSlot> slots = layoutTitles(widths, keepFrom);
+  ASSERT_EQ(slots.size(), widths.size()) << keepFrom;
+  int column = 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Touching slots, as the library places the menus under them.
+    EXPECT_EQ(slots[i].column, column) << keepFrom << " title " << i;
+    EXPECT_EQ(slots[i].width, widths[i] + padding) << keepFrom << " title " << i;
+    column += int(slots[i].width);
+  }
+  EXPECT_EQ(endOf(slots), lastColumn) << keepFrom;
+}
+
 TEST(MenuTitles, PaddedWhenTheyEndBeforeTheKeptColumnsElseClosedUp) {
   const struct {
     int keepFrom;
@@ -30,23 +46,39 @@
       {50, 1, 59},  // 80 columns
       {30, 1, 59},  // 60 columns: closed up all the same, cut at the edge when drawn
   };
-  for (const auto& c : cases) {
-    const std::vector<TitleSlot> slots = layoutTitles(kTitles, c.keepFrom);
-    ASSERT_EQ(slots.size(), kTitles.size());
-    int column = 1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      // Touching slots, as the library places the menus under them.
-      EXPECT_EQ(slots[i].column, column) << c.keepFrom << " title " << i;
-      EXPECT_EQ(slots[i].width, kTitles[i] + c.padding) << c.keepFrom << " title " << i;
-      column += int(slots[i].width);
-    }
-    EXPECT_EQ(endOf(slots), c.lastColumn) << c.keepFrom;
+  for (const auto& c : cases)
+    expectTitles(kTitles, c.keepFrom, c.padding, c.lastColumn);
+  EXPECT_TRUE(layoutTitles({}, 50).empty());
+}
+
+TEST(MenuTitles, ShorterBarsCloseUpAtTheirOwnEnd) {
+  std::vector<std::size_t> titles;
+  int text = 0;  // columns of the titles without padding
+  for (const std::size_t width : kTitles) {
+    titles.push_back(width);
+    text += int(width);
+    const int count = int(titles.size());
+    const int paddedEnd = text + 2 * count;
+    expectTitles(titles, paddedEnd + 1, 2, paddedEnd);
+    expectTitles(titles, paddedEnd, 1, text + count);
   }
-  EXPECT_TRUE(layoutTitles({}, 50).empty());
 }
 
 // The program's keys: F1 Help, F2 Save, F10 Menu, Alt+X Exit, Ctrl+←/→ Prev/Next question.
 const std::vector<KeyWidths> kKeys = {{8, 4}, {8, 4}, {9, 5}, {11, 7}, {28, 10}};
+
+// Columns the first `whole` keys with their texts, the names of the others and the hint take:
+// one between keys and three beside the hint included.
+int rowNeeded(std::size_t whole, std::size_t hint) {
+  int width = int(kKeys.size()) - 1 + 3 + int(hint);
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    width += i < whole ? kKeys[i].whole : kKeys[i].name;
+  return width;
+}
+
+// The most columns that may stay free beyond rowNeeded before a text is given up: hints of
+// 33 on 80 columns and of 13 on 60 keep two texts with just two columns to spare.
+constexpr int kSpare = 2;
 
 TEST(StatusKeys, TheLastKeysGiveTheirTextsUpUntilTheHintFits) {
   const struct {
@@ -55,6 +87,7 @@
     std::size_t whole;
   } cases[] = {
       {80, 0, 5},                 // no hint: every key whole
+      {60, 0, 5},                 // even where the keys alone are wider than the row
       {120, 25, 5},               // room for both
       {100, 13, 5}, {80, 13, 4},  // "Various tools" at 80 columns: the last key gives way
       {80, 23, 4},                // "Create a new story file"
@@ -70,11 +103,12 @@
   for (int row = 40; row <= 140; ++row)
     for (std::size_t hint = 1; hint <= 70; ++hint) {
       const std::size_t whole = keysKeptWhole(row, kKeys, hint);
-      if (whole == 0) continue;  // the hint is cut, not the row overrun
-      int width = int(kKeys.size()) - 1 + 3 + int(hint);
-      for (std::size_t i = 0; i < kKeys.size(); ++i)
-        width += i < whole ? kKeys[i].whole : kKeys[i].name;
-      EXPECT_LE(width, row) << row << " " << hint;
+      if (whole > 0) {  // with names alone the hint is cut, not the row overrun
+        EXPECT_LE(rowNeeded(whole, hint), row) << row << " " << hint;
+      }
+      if (whole < kKeys.size()) {  // one more text would not have fitted
+        EXPECT_GT(rowNeeded(whole + 1, hint) + kSpare, row) << row << " " << hint;
+      }
     }
 }
 
